Log lines from const, volatile, ref-qualified or noexcept member functions show the qualifier where the function name belongs, for example "const". They should carry the real short name and method, so that a reader can tell where a line comes from and a message that repeats the function name has it removed.

`shorten_function` cuts the parameter list only when the signature ends in `)`. A signature such as `int dravo::Worker::count() const` ends in `t`, so the list stays. The search for the last space or `*` then finds the space before `const` and takes what follows as the name. Both `short_name` and `method` probably come out as `const`. The log file and the console output both derive their names here and pass them to `strip_function_prefix`, so a message that starts with `count ` keeps that prefix as well.

The qualifiers have to go before the parameter list is examined, because that check depends on the closing parenthesis being last. I considered cutting everything after the last `)`, but that would also accept arbitrary trailing text, and template notes in brackets may contain parentheses of their own. Removing a short list of known qualifiers is more predictable. Since C++ fixes their order as cv-qualifiers, then the ref-qualifier, then `noexcept`, one pass from the outermost inwards is enough. `&&` and `&` are separate entries, each with its leading space.

The result counts only if it ends in `)`; otherwise the signature comes back whole. A plain function name, or a text like `A::operator &` without a parameter list, is therefore treated as it is today. A signature that already ends in `)` has no matching suffix and also passes through unchanged. No caller has to change, because the signature of `shorten_function` and its result type stay the same.

With the new code, `int dravo::Worker::count() const` first becomes `int dravo::Worker::count()`, then loses its parameter list, and should end as `Worker::count` with the method `count`. Likewise, `void A::f(int a, int b) const & noexcept` gives `noexcept` now and `A::f` afterwards. A test should pin down each qualifier alone, one combination like this, a qualified function whose parameters contain spaces, and an unqualified signature that keeps its present result.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace dravo::detail {
+
+namespace {
+
+// The signature without the qualifiers behind its parameter list: "int A::f() const" gives
+// "int A::f()". A text that has no parameter list in front of them comes back whole.
+std::string_view drop_qualifiers(std::string_view signature) {
+  // From the last to the first in the order C++ prescribes, so one pass removes any combination.
+  constexpr std::string_view qualifiers[] = {" noexcept", " &&", " &", " volatile", " const"};
+  std::string_view rest = signature;
+  for (const std::string_view qualifier : qualifiers) {
+    if (rest.size() > qualifier.size() && rest.substr(rest.size() - qualifier.size()) == qualifier) {
+      rest.remove_suffix(qualifier.size());
+    }
+  }
+  return !rest.empty() && rest.back() == ')' ? rest : signature;
+}
+
+}  // namespace
 
 std::size_t bounded_vformat(char* buffer, std::size_t size, const char* format, va_list arguments) {
   static const char error_mark[] = " (vsnprintf error) ";
@@ -46,6 +64,7 @@
 }
 
 function_name shorten_function(std::string_view name) {
+  name = drop_qualifiers(name);
   // The parameter list, balanced from its end.
   if (!name.empty() && name.back() == ')') {
     int depth = 0;
@@ -59,7 +78,7 @@
       }
     }
   }
-  // Return type and calling convention.
+  // Return type and calling convention. A qualifier still at the end would be taken for the name.
   const std::size_t last = name.find_last_of(" *");
   if (last != std::string_view::npos) name = name.substr(last + 1);
   constexpr std::string_view own_namespace = "dravo::";
